The frame painting tests hardly vary the colour depth. The 256-colour table is not tried by the typed-echo test, and the test that repaints after random screen changes runs only at the default depth. Yet the painter serves terminals of all three depths, so a mistake in one of them could go unnoticed here. Please have these two tests cover the 16 ANSI colours, the 256-colour table and 24-bit colour. Also check that backgrounds are sent in the form that belongs to the depth, and that text, braille charts and the enlarge request look the same whichever depth is used.

The gap shows in two loops. The echo test goes through `ColourDepth::standard16` and `ColourDepth::trueColour`, so `ColourDepth::palette256` is never tried there. The random-change test loops over 25 and 40 rows and builds its terminal with `terminalOf(rows)`, which never mentions a depth and therefore leaves `TerminalCapabilities` at its default of 16 colours. I know that the painter's header describes the 256-colour table as the choice for most terminals that do not announce 24-bit colour, so this is not a rare path.

The cause is mostly one of convenience. `terminalOf` takes rows, a protocol and a cell size, but no depth. The echo test works around this by making a `TerminalCapabilities` object, assigning `terminal.depth` and only then constructing the `PaintedTerminal`. A test that wants a certain depth has to repeat those steps, which is probably why the others do without.

I could add `depth` as a fourth defaulted parameter of the existing `terminalOf`. Every test that only cares about depth would then have to spell out the braille protocol and an empty cell size to reach it. An overload taking rows and a `ColourDepth` reads better at the place of use. Both `GraphicsProtocol` and `ColourDepth` are scoped enumerations, so neither converts to the other and a call with two arguments can only mean one of the overloads. A call with rows alone still finds the first function, because the second has no default argument.

For the random-change test I keep both row counts at 16 colours and add 25 rows with the 256-colour table and 40 rows with 24-bit colour. The full product of rows and depths would be six runs of thirty steps each. I see little in it that these four runs miss, because the row count has no obvious bearing on how a colour is written. The body of the test stays as it is: after each paint the terminal must show the model, and a second paint must send an empty string. The generator is still seeded with 25 inside the loop, so all four runs see the same screen changes.

In the echo test, take the depth `palette256`. Under the present loop it does not occur, so nothing is checked for it. With the new loop the same expectation applies to it as to the other two: typing Ж sends the cursor-hide sequence, the two UTF-8 bytes of the letter and the cursor-show sequence. The expectation should hold because the colours at the cursor are selected in advance, whatever the depth.

These checks alone have a blind spot. The test terminal turns every accepted colour sequence back into a palette index, so a painter that ignored the depth and always sent ANSI numbers would still appear to show the right screen. A separate test therefore has to look at the bytes themselves. The dialogue screen has a magenta background, which gives a convenient sample colour.

For that screen on 25 rows, 16 colours must give a selection ending in `45m`, the ANSI background number for magenta. With 24-bit colour the bytes must hold `48;2;170;0;170`, since the palette's magenta is 0xAA, 0x00, 0xAA. For the 256-colour table I take the number from `nearest256` rather than writing it out, so the test does not keep a second copy of the table. Two further checks state that the prefix `48;5;` occurs only at `palette256` and `48;2;` only at `trueColour`, which catches a paint that mixes the forms.

The other new test covers the opposite property, that depth has no influence on what is seen. It paints four cases: the text screen on 25 rows, the chart on 25 and on 31 rows, and a 20-row terminal, which is below the minimum of 24 rows and so gets the request to enlarge. Each case is first painted in 16 colours and then compared with the two other depths. Comparing against the 16-colour result saves me from computing the expected braille grid again, and `expectLooksLike` already ignores the foreground of blanks, which cannot be seen.

That test also compares the cursor's row and column, and it requires a repeated paint to send nothing. I leave out the question of whether the cursor is shown, because the request to enlarge may reasonably treat it differently from a normal screen and it has no relation to colour. Pictures sent through kitty or sixel are left out as well: `terminalOf` with a depth uses the default protocol, braille, and images carry their own colours.

Nothing in the painter has to change, since all of this follows from its documented behaviour. The existing expectations keep their strength, and the calls that pass a protocol or a cell size are unaffected by the overload. No new include is needed either, as `nearest256` and `paletteIndex` come with the painter and screen headers that the tests already rely on.

@@ -22,6 +22,13 @@
   terminal.rows = rows;
   terminal.cell = cell;
   terminal.protocol = protocol;
+  return terminal;
+}
+
+/// A braille terminal of `rows` rows that takes its colours in `depth`.
+TerminalCapabilities terminalOf(int rows, ColourDepth depth) {
+  TerminalCapabilities terminal = terminalOf(rows);
+  terminal.depth = depth;
   return terminal;
 }
 
@@ -75,9 +82,16 @@
 // Whatever happens to the screen, each paint leaves the terminal showing it, the cursor at the
 // text position, and a paint with nothing changed sends nothing.
 TEST(PaintFrame, TheTerminalShowsTheScreenAfterEveryPaint) {
-  for (const int rows : {25, 40}) {
-    SCOPED_TRACE(rows);
-    PaintedTerminal t(terminalOf(rows));
+  const struct {
+    int rows;
+    ColourDepth depth;
+  } cases[] = {{25, ColourDepth::standard16},
+               {40, ColourDepth::standard16},
+               {25, ColourDepth::palette256},
+               {40, ColourDepth::trueColour}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, depth " << static_cast<int>(c.depth));
+    PaintedTerminal t(terminalOf(c.rows, c.depth));
     DisplayFacility d = dialogScreen();
     std::mt19937 random(25);
     for (int step = 0; step < 30; ++step) {
@@ -99,15 +113,36 @@
 // The colours of the cell at the cursor are selected in advance, so a typed character is sent
 // alone.
 TEST(PaintFrame, AnEchoIsTheCharacterAlone) {
-  for (const ColourDepth depth : {ColourDepth::standard16, ColourDepth::trueColour}) {
+  for (const ColourDepth depth :
+       {ColourDepth::standard16, ColourDepth::palette256, ColourDepth::trueColour}) {
     SCOPED_TRACE(static_cast<int>(depth));
-    TerminalCapabilities terminal = terminalOf(25);
-    terminal.depth = depth;
-    PaintedTerminal t(terminal);
+    PaintedTerminal t(terminalOf(25, depth));
     DisplayFacility d = dialogScreen();
     t.paint(d);
     d.consoleWrite("Ж"_cp);
     EXPECT_EQ(t.paint(d), "\x1b[?25l\xd0\x96\x1b[?25h");
+  }
+}
+
+// The dialogue's magenta background goes out in the form of the depth: the ANSI number, the
+// nearest entry of the 256-colour table, or the palette's exact 24-bit colour.
+TEST(PaintFrame, BackgroundsAreSentInTheFormOfTheDepth) {
+  const struct {
+    ColourDepth depth;
+    std::string magenta;
+  } cases[] = {
+      {ColourDepth::standard16, "45m"},
+      {ColourDepth::palette256,
+       "48;5;" + std::to_string(nearest256[paletteIndex(Colour::magenta)])},
+      {ColourDepth::trueColour, "48;2;170;0;170"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    PaintedTerminal t(terminalOf(25, c.depth));
+    const std::string bytes = t.paint(dialogScreen());
+    EXPECT_NE(bytes.find(c.magenta), std::string::npos);
+    EXPECT_EQ(bytes.find("48;5;") != std::string::npos, c.depth == ColourDepth::palette256);
+    EXPECT_EQ(bytes.find("48;2;") != std::string::npos, c.depth == ColourDepth::trueColour);
   }
 }
 
@@ -229,6 +264,31 @@
   }
 }
 
+// The depth changes how colours are sent, not what is seen.
+TEST(PaintFrame, EveryDepthLooksTheSame) {
+  const struct {
+    const char* what;
+    int rows;
+    DisplayFacility screen;
+  } cases[] = {{"text", 25, dialogScreen()},
+               {"chart scaled", 25, labelledChart()},
+               {"chart at full size", 31, labelledChart()},
+               {"request to enlarge", 20, dialogScreen()}};
+  for (const auto& c : cases) {
+    PaintedTerminal standard(terminalOf(c.rows, ColourDepth::standard16));
+    standard.paint(c.screen);
+    for (const ColourDepth depth : {ColourDepth::palette256, ColourDepth::trueColour}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", depth " << static_cast<int>(depth));
+      PaintedTerminal t(terminalOf(c.rows, depth));
+      t.paint(c.screen);
+      expectLooksLike(t.screen, standard.screen.grid());
+      EXPECT_EQ(t.screen.row(), standard.screen.row());
+      EXPECT_EQ(t.screen.column(), standard.screen.column());
+      EXPECT_EQ(t.paint(c.screen), "");
+    }
+  }
+}
+
 TEST(PaintFrame, ASmallTerminalIsAskedToGrowOnce) {
   for (const GraphicsProtocol protocol : {GraphicsProtocol::braille, GraphicsProtocol::kitty}) {
     SCOPED_TRACE(static_cast<int>(protocol));
